The tonal channel tests derive each channel through the form of `DeriveTonalChannel` that takes no work images. The form that runs on work images lent by the caller has no check here, although a pass over many blocks depends on it. Please cover it for the stated colours, for modes out of range, and for images of fewer than three planes, including when the work images still hold an earlier block's values. Also check that a strip computed block by block on one set of work images gives the same mask and range as the strip computed whole, with and without autoLevels.

`ChannelOf` builds a 5x3 image of one colour and calls `DeriveTonalChannel(in, m, mode)`. The tests for modes out of range and for images of fewer than three planes call the same three-argument form. There is a second overload that takes a `TonalScratch`, a set of work images made once and lent to every block. Its contract is to give the same channel as the first overload, and these tests never put that to the check.

The lent form deserves its own checks because it can fail in ways the three-argument form probably cannot. A fresh set of work images fits the image exactly and carries no earlier results. A lent set can have more rows than the current block, and it usually still holds the previous block's twisted planes or squares. If the derivation used the wrong number of rows, or read a work pixel before writing it, a single call on fresh work images could well hide the mistake.

I therefore add a helper, `DeriveOnLentImages`, that reproduces that situation on purpose. It makes a `TonalScratch` three rows taller than the input, derives the channel of a noise image that fills all of those rows, and then derives the requested image on the same scratch. Whatever the first derivation leaves behind is in place when the second one starts. The noise comes from `NoiseImage`, which is reproducible, so a failure repeats exactly.

I keep the scratch exactly as wide as the input. The documented use is blocks of up to a given number of rows at one width, and the last block of an image is simply shorter. A wider scratch would test a case that the block loop does not need, and the operations on planes run over the destination's size, so a wider work image could read past the end of an input row. Extra rows are the variation that matters here.

For the stated colours, `ChannelOf` gets a `lent` parameter and the case loop runs every entry both ways with the same expected value and tolerance. Take mode 2 on grey: today it is derived once and must be exactly 0. With the new loop it is derived a second time on a six-row scratch that has just processed noise, and it must again be exactly 0. A derivation that let the noise through would almost certainly give a positive chroma there. The failure message says which of the two forms was used.

The test for modes out of range fills its mask with NaN so that an unwritten pixel fails. I give the lent result its own mask with the same prefill, because reusing `m` after the first derivation would leave zeros in it and hide a form that writes nothing. With mode 12 the present lines check 28 zeros from one derivation. The new lines check those 28 and another 28 from the lent form. The mode values include the smallest `int32_t`, so constructing a `TonalScratch` for such a mode is exercised as well.

For one and two planes the expected value is channel 0 in all the modes from 0 to 12. The helper passes `in.channels` to the scratch, which matters because the scratch allocates only what the mode needs for that number of channels. If the lent form tried to use a colour work image that was never made, this is the test where it would show. The expected value `0.05f * float(x)` goes into a local so that both assertions compare against the same float.

Single derivations do not show that several blocks add up to a strip, so a separate test covers that. `TonalMaskBlock` is documented as the computation the strip itself does for each of its blocks, and the run computes the mask in strips of blocks on all threads. The test takes a 19x11 noise image of three planes and cuts it into blocks of four, four and three rows that share one four-row scratch. The short last block is the important one, because it uses only part of the lent images.

The reference is `TonalMaskStrip` on the same input, not a second scalar model. A model of the L*a*b* modes would need tolerances, whereas two computations of the same pixels should agree bit for bit, so `SameBits` can cover modes 0 to 12 without repeating any formula. The individual colours already tie the channel to its defined values, and this test only has to show that cutting the strip into blocks changes nothing.

The `autoLevels` setting changes what the first comparison means. Without it, both masks have already been through the table, so equality covers the finished mask. With it, both still hold the unstretched channel, and the block ranges must combine through `WidenTonalRange` into the range the strip returned. The test takes the first block's range as it is, because starting from the default range of 0 to 0 would force the low end down to 0 even when no pixel is 0. It then stretches the reference with `MapTonalStrip` and the blocks with `StretchAndLookUp`, and compares the masks again.

Mode 12 is a useful edge case in that test. The channel is 0 at every pixel, so each block returns a range from 0 to 0 and so does the strip. A range of one value is defined to stretch to 0, so both masks should end up holding table entry 0. The comparison after the stretch therefore also covers the case where the range has no width, on both paths.

No production code has to change, and the existing expectations keep their values and tolerances. The comment at the top of the file describes what the tests require, so it should also mention lent work images and the block-by-block strip. The block height is written as `top < 8 ? 4 : 3`, which is enough for a fixed image of 11 rows and needs no extra standard header.

@@ -3,7 +3,9 @@
  * and the twist table is checked against its defined numbers. Modes out of range must give zero,
  * and images of fewer than three planes must give channel 0 in every mode. The vector code must
  * match a scalar model bit for bit on offset strip views. The strip must either look its channel
- * up in the table at once or return its range for a later stretch.
+ * up in the table at once or return its range for a later stretch. Work images lent by the caller
+ * must give the same channel, also when an earlier block has left its values in them, and a strip
+ * computed in blocks on them must match the strip computed whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,29 @@
   float r, g, b;
 };
 
-// The tonal channel of one colour, through a small image of it.
-float ChannelOf(int32_t mode, Rgb c) {
+// The tonal channel of in on work images as a pass over many blocks lends them: made for more rows
+// than in has, and still holding what a block of noise left in every one of those rows.
+void DeriveOnLentImages(KxImage& in, KxImage& m, int32_t mode) {
+  const int32_t rows = in.height + 3;
+  TonalScratch scratch(mode, in.channels, in.width, rows);
+  KxImage earlier = NoiseImage(in.width, rows, in.channels);
+  KxImage earlierMask(in.width, rows, 1);
+  DeriveTonalChannel(earlier, earlierMask, mode, scratch);
+  DeriveTonalChannel(in, m, mode, scratch);
+}
+
+// The tonal channel of one colour, through a small image of it; lent: on lent work images.
+float ChannelOf(int32_t mode, Rgb c, bool lent) {
   const float v[3] = {c.r, c.g, c.b};
   // Every pixel of the 5x3 image holds the colour, and the value read is the one at row 1, column
   // 2.
   KxImage in = Filled(5, 3, 3, [&](int ch, int, int) { return v[ch]; });
   KxImage m(5, 3, 1);
-  DeriveTonalChannel(in, m, mode);
+  if (lent) {
+    DeriveOnLentImages(in, m, mode);
+  } else {
+    DeriveTonalChannel(in, m, mode);
+  }
   return m.Row(0, 1)[2];
 }
 
@@ -71,8 +88,11 @@
   };
   // A tolerance of 0 demands the exact float.
   for (const auto& c : cases) {
-    EXPECT_NEAR(ChannelOf(c.mode, c.colour), c.expected, c.tolerance)
-        << "mode " << c.mode << " on " << c.colour.r << "," << c.colour.g << "," << c.colour.b;
+    for (bool lent : {false, true}) {
+      EXPECT_NEAR(ChannelOf(c.mode, c.colour, lent), c.expected, c.tolerance)
+          << "mode " << c.mode << " on " << c.colour.r << "," << c.colour.g << "," << c.colour.b
+          << (lent ? " with lent work images" : "");
+    }
   }
 }
 
@@ -92,9 +112,14 @@
     // The NaN prefill makes any pixel the derivation leaves unwritten fail the check, since NaN
     // never equals 0.
     KxImage m = Filled(7, 4, 1, [](int, int, int) { return std::numeric_limits<float>::quiet_NaN(); });
+    KxImage lent = Filled(7, 4, 1, [](int, int, int) { return std::numeric_limits<float>::quiet_NaN(); });
     DeriveTonalChannel(in, m, mode);
+    DeriveOnLentImages(in, lent, mode);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(m.Row(0, y)[x], 0.0f) << mode;
+      for (int x = 0; x < 7; ++x) {
+        ASSERT_EQ(m.Row(0, y)[x], 0.0f) << mode;
+        ASSERT_EQ(lent.Row(0, y)[x], 0.0f) << mode << " with lent work images";
+      }
   }
 }
 
@@ -105,9 +130,14 @@
     // Mode 12 is included on purpose: with fewer than three planes even a mode out of range yields
     // channel 0, unlike the three-plane case above.
     for (int32_t mode = 0; mode <= 12; ++mode) {
-      KxImage m(9, 3, 1);
+      KxImage m(9, 3, 1), lent(9, 3, 1);
       DeriveTonalChannel(in, m, mode);
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(m.Row(0, 2)[x], 0.05f * float(x)) << channels << " " << mode;
+      DeriveOnLentImages(in, lent, mode);
+      for (int x = 0; x < 9; ++x) {
+        const float want = 0.05f * float(x);
+        ASSERT_EQ(m.Row(0, 2)[x], want) << channels << " " << mode;
+        ASSERT_EQ(lent.Row(0, 2)[x], want) << channels << " " << mode << " with lent work images";
+      }
     }
   }
 }
@@ -169,4 +199,36 @@
   EXPECT_EQ(m.Row(0, 1)[3], lut.planes[0][int(0.5f * 4095.9990234375f)]);
 }
 
+// Blocks of 4, 4 and 3 rows on one set of work images against the same strip computed whole.
+TEST(TonalMaskStrip, BlocksOnLentImagesMatchTheWholeStrip) {
+  const KxImage lut = TonalBandLut(128.0f, 0.0f, 75.0f, 10.0f);
+  KxImage in = NoiseImage(19, 11, 3);
+  for (int32_t mode = 0; mode <= 12; ++mode) {
+    for (uint8_t autoLevels : {uint8_t{0}, uint8_t{1}}) {
+      KxImage whole(19, 11, 1), blocks(19, 11, 1);
+      TonalStripArgs args{&in, &whole, &lut, mode, autoLevels};
+      const TonalRange want = TonalMaskStrip(&args);
+
+      TonalScratch scratch(mode, 3, 19, 4);
+      TonalRange range;
+      for (int top = 0; top < 11; top += 4) {
+        const int rows = top < 8 ? 4 : 3;
+        KxImage inBlock = in.RegionView(0, top, 19, rows);
+        KxImage maskBlock = blocks.RegionView(0, top, 19, rows);
+        const TonalRange r = TonalMaskBlock(inBlock, maskBlock, lut, mode, autoLevels, scratch);
+        range = top == 0 ? r : WidenTonalRange(range, r);
+      }
+      // The finished mask without autoLevels, the channel before its stretch with it.
+      EXPECT_TRUE(SameBits(blocks, whole)) << "mode " << mode << " autoLevels " << int(autoLevels);
+      if (autoLevels == 0) continue;
+
+      EXPECT_EQ(range.lo, want.lo) << "mode " << mode;
+      EXPECT_EQ(range.hi, want.hi) << "mode " << mode;
+      MapTonalStrip(&args, want);
+      StretchAndLookUp(blocks, lut, range);
+      EXPECT_TRUE(SameBits(blocks, whole)) << "mode " << mode << " after the stretch";
+    }
+  }
+}
+
 }  // namespace
